Timers started with extreme delays misbehave. A very long one, such as the largest millisecond value, overflows the clock's arithmetic and can fire almost at once. A negative one jumps ahead of timers that are already overdue, and a timer that keeps restarting itself that way holds up the loop. Long delays should simply wait, negative ones should count as zero, and a timer started by another should wait for a later pass.

`StartTimer` computes the due time as `Clock::now() + delay` and stores it in `due_` without looking at the delay. The delay is in milliseconds while the steady clock normally counts nanoseconds in 64 bits, so the sum first multiplies the delay by a million. Beyond roughly 292 years' worth of milliseconds that multiplication overflows, which is undefined behaviour for a signed type. `std::chrono::milliseconds::max()`, a natural way to say "practically never", typically wraps to minus 1,000,000 nanoseconds. The timer then lands one millisecond in the past and runs in the next pass over the due timers.

Negative delays go wrong in a different way. Suppose the clock reads 1000 ms, one timer has been due since 998 ms, and a timer is started with -5 ms. It is stored at 995 ms and runs before the one that was already overdue. `RunDueTimers` also relies on new timers not being due yet: it reads `now` once and keeps taking the first entry while its time is at or before `now`. A timer that restarts itself with -5 ms therefore keeps qualifying until about 5 ms of real time have passed, and with minus one hour it qualifies for an hour. The comment there promises that the loop still gets to its descriptors, and this breaks that promise.

I fix the due time where it is computed, because every entry's time comes from there and the ordering of `due_` depends on it. A delay longer than what remains up to `Clock::time_point::max()` gets that maximum as its due time, and a zero or negative delay gets the present time. In the example, the -5 ms timer is stored at 1000 ms and follows the one due at 998 ms, while `milliseconds::max()` produces a timer that just stays pending. Rejecting such delays would be worse, since callers keep the returned id to cancel with, and an ordinary delay still gives `now + delay`.

Clamping leaves one narrow case: a zero-delay timer started during a pass can get exactly the clock reading that the pass is using, and the `<=` comparison would accept it. So `RunDueTimers` also remembers `nextTimer_` when it begins and stops at the first entry whose id is that value or higher. Stopping is enough, with no need to skip ahead, because a new timer is never stored before the present time and a multimap keeps equal keys in insertion order. Any older timer that is due therefore comes before every new one. The comments need to state this dependency, since the early exit is only correct while `StartTimer` keeps its side.

A test should start a timer with `milliseconds::max()` next to a short one that stops the loop, then check that the long one has not run and still counts in `TimerCount`. Another should let a timer restart itself with a delay of minus one hour and check that a posted task still gets its turn; today that task would probably wait for the whole pass. A third should check that a timer started with a negative delay runs after one that is already overdue.

@@ -243,7 +243,18 @@
 
 EventLoop::TimerId EventLoop::StartTimer(std::chrono::milliseconds delay, Task task) {
   const TimerId id = nextTimer_++;
-  auto due = due_.emplace(Clock::now() + delay, id);
+  const auto now = Clock::now();
+  // Never before now: a time already past would come ahead of the timers that
+  // are overdue, and RunDueTimers counts on new timers standing behind them.
+  // Nor beyond the clock's range, which a long enough delay would overflow:
+  // such a timer waits for the last moment that the clock can tell.
+  auto when = now;
+  if (delay > std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now)) {
+    when = Clock::time_point::max();
+  } else if (delay > std::chrono::milliseconds::zero()) {
+    when += delay;
+  }
+  auto due = due_.emplace(when, id);
   timers_.emplace(id, Timer{due, std::move(task)});
   return id;
 }
@@ -269,10 +280,15 @@
 
 void EventLoop::RunDueTimers() {
   const auto now = Clock::now();
-  // Only those due by now: a timer that starts timers cannot keep the loop
-  // from its descriptors.
-  while (!due_.empty() && due_.begin()->first <= now && !stopped_.load()) {
-    const TimerId id = due_.begin()->second;
+  // Only those due by now and started before this pass: a timer that starts
+  // timers cannot keep the loop from its descriptors.
+  const TimerId firstNew = nextTimer_;
+  while (!due_.empty() && !stopped_.load()) {
+    const auto [when, id] = *due_.begin();
+    // A new timer is never due before now, and timers due at the same moment
+    // stand in the order they were started: behind a new one, no older one is
+    // due.
+    if (when > now || id >= firstNew) break;
     due_.erase(due_.begin());
     auto found = timers_.find(id);
     Task task = std::move(found->second.Run);
